The lease tests judge the lease through attempts, fenced writes and direct SQL, but none asks `Lease::Read` who holds it. A reading that named the wrong holder, kept an old epoch or called an expired lease live would go unnoticed. Please have the tests check what a reading reports while a lease is held, after it runs out, after a takeover, after renewals, after a release, and after several instances race for it. They should also check that it follows a row changed directly on the server, and that reading an expired lease does not take it.

`Lease::Read` is the one call that asks the server who holds the lease without trying to take it. It returns a `HolderResult`, which carries either an error or a `Holder` with three fields: `holder`, `epoch` and `live`. The tests around the places I want to touch work with `TryAcquire`, `Renew`, `Release`, fenced writes and SQL through `shop_`. None of these lines calls `Read`, so its answer is not pinned down in any state of the row.

That matters because the other checks can pass while `Read` is wrong. A fenced write that changes one row proves that the statement matched a name, a holder, an epoch and an unexpired lease, but it says nothing about how a separate reading presents the same row. `live` is the most exposed field, since it depends on comparing the expiry with the server's clock, and a reversed or missing comparison there would not disturb a fenced write.

The existing tests already bring the row into the interesting states: held, run out, taken over, renewed, given back and contested. The cheapest honest coverage is therefore to read the row at those moments instead of rebuilding each state in a separate test. That adds no sleeps, and each reading stands next to the action whose effect it confirms.

Each reading needs the same three steps: run the coroutine, report an error if there is one, and hand back the value. I put them into a fixture helper, `ReadHolder`, beside the other members of the fixture. It takes the `Lease` that does the reading, because who asks is part of what I want to vary. On failure it records the error text and returns a default `Holder`, so the test fails with a reason and does not dereference an empty result.

I considered comparing against SQL through `shop_->QueryValue` and `shop_->QueryInt`, as the race test does for the epoch. That inspects the table, not the call that the service offers, so it would leave the gap where it is. The existing SQL check on the epoch stays, and the readings come in addition to it.

In the test with one holder and one refused instance, three instances should read the same thing: the holder `a`, the refused `b`, and a third one, `c`, that never tried to take the lease. By then a renewal and a fenced write have succeeded and a forged write has changed zero rows. Each reading must name `a` under the first fence's epoch and call it live. A `Read` that answered with the asking instance's own id would satisfy `a` but fail for `b` and `c`.

For expiry, the useful moment is after the one-second sleep and before `b` takes over. The row should still name `a` under its old epoch, with `live` false. After the takeover and the deposed holder's late release, `a` itself reads the row and must see `b`, the second fence's epoch and a live lease. This shows that a deposed instance learns the truth from the server and does not answer from what it once held.

In the renewal test I read the row once before the release, once after it and once after `b` acquires. Renewals must leave the holder and the epoch alone. After the release `live` must be false and the epoch unchanged, because the epoch rises only when someone takes the lease. I make no claim about the `holder` text after a release: the declared contract is only that the lease ends, and whether the name stays in the row still has to be checked. The acquisition check there also becomes an assertion that prints the error, since the reading after it makes sense only if `b` got the lease.

The race test counts how many attempts were told that they acquired the lease, but it does not connect that answer with the row. For each of the six instances I compare two booleans: whether its attempt came back as `kAcquired`, and whether the row names it. They must agree, with epoch 2 and a live lease in every reading. If the attempt of `i3` wins, for example, the row must read `i3` for all six; today a reading that still said `i0` would pass unnoticed.

The remaining case is a row that changes without any lease call, and it deserves a short table-driven test of its own. The first change sets epoch 7 and holder `other`, and `a` must read exactly that, live. The next sets only the expiry to 1970, and the reading must keep `other` and 7 while `live` turns false. Moving the expiry to the year 2999 must then make it live again with the same holder and epoch, which also shows that reading an expired lease did not take it. The last change gives the row back to `a` under epoch 8.

I write those expiries as fixed dates far in the past and the future instead of arithmetic on `NOW(6)`. The administrative connection and the service's pool are separate sessions, and I do not want the result to rest on both using the same time zone. The race test already sets a fixed 1970 date for its expiry, so this follows the same habit.

Timing is the one risk to weigh. The two tests with short leases use 800 ms and 900 ms, and the extra readings come right after a takeover, a renewal or a new acquisition, where the tests already depend on the lease being unexpired. Each reading probably costs a single short query on a local server, so the margin stays wide. In the direct-change test the lease lasts the fixture's default of 30 seconds, and the later cases do not depend on its length at all.

@@ -98,6 +98,13 @@
     return result.rows ? result.rows->Affected() : -1;
   }
 
+  // The lease row as the server reports it to `reader`, which need not hold the lease.
+  lease::Holder ReadHolder(lease::Lease& reader) {
+    lease::HolderResult result = RunTask(reader.Read());
+    EXPECT_TRUE(result.has_value()) << result.error().text;
+    return result.has_value() ? *result : lease::Holder{};
+  }
+
   std::unique_ptr<ShopDb> shop_;
   std::unique_ptr<config::Store> store_;
   std::unique_ptr<mapper::Database> db_;
@@ -127,6 +134,16 @@
   lease::Fence forged = *first.fence;
   forged.holder = "b";
   EXPECT_EQ(0, FencedWrite(forged));
+
+  // The row reads the same to the holder, to the refused instance and to one that never
+  // tried: neither the renewal nor the writes changed who holds it.
+  lease::Lease onlooker = Make("c");
+  for (lease::Lease* reader : {&a, &b, &onlooker}) {
+    const lease::Holder seen = ReadHolder(*reader);
+    EXPECT_EQ("a", seen.holder) << reader->instance();
+    EXPECT_EQ(first.fence->epoch, seen.epoch) << reader->instance();
+    EXPECT_TRUE(seen.live) << reader->instance();
+  }
 }
 
 TEST_F(LeaseTest, ExpiryHandsOverAndFencesTheDeposedHolder) {
@@ -136,6 +153,11 @@
   ASSERT_EQ(Take::kAcquired, first.take);
   EXPECT_EQ(Take::kHeld, RunTask(b.TryAcquire()).take);
   std::this_thread::sleep_for(1s);  // a pauses past its lease
+  // Until someone takes it, the row still names a under its epoch, only no longer live.
+  const lease::Holder expired = ReadHolder(b);
+  EXPECT_EQ("a", expired.holder);
+  EXPECT_EQ(first.fence->epoch, expired.epoch);
+  EXPECT_FALSE(expired.live);
 
   lease::Attempt second = RunTask(b.TryAcquire());
   ASSERT_EQ(Take::kAcquired, second.take) << (second.error ? second.error->text : "");
@@ -149,6 +171,10 @@
   // A late release of the deposed holder does not end the new holder's lease.
   EXPECT_FALSE(RunTask(a.Release(*first.fence)).has_value());
   EXPECT_EQ(1, FencedWrite(*second.fence));
+  const lease::Holder current = ReadHolder(a);  // the deposed holder reads who replaced it
+  EXPECT_EQ("b", current.holder);
+  EXPECT_EQ(second.fence->epoch, current.epoch);
+  EXPECT_TRUE(current.live);
 }
 
 TEST_F(LeaseTest, RenewalKeepsItAndReleaseHandsItOverAtOnce) {
@@ -163,11 +189,24 @@
   EXPECT_EQ(Take::kHeld, RunTask(b.TryAcquire()).take);
   EXPECT_EQ(1, FencedWrite(*first.fence));
 
+  const lease::Holder renewed = ReadHolder(b);
+  EXPECT_EQ("a", renewed.holder);
+  EXPECT_EQ(first.fence->epoch, renewed.epoch);  // a renewal is no new taking
+  EXPECT_TRUE(renewed.live);
+
   auto released = RunTask(a.Release(*first.fence));
   ASSERT_FALSE(released) << released->text;
   EXPECT_EQ(0, FencedWrite(*first.fence));
+  // Given back: no longer live, and the epoch rises only with the next taking.
+  const lease::Holder given_back = ReadHolder(b);
+  EXPECT_FALSE(given_back.live);
+  EXPECT_EQ(first.fence->epoch, given_back.epoch);
   lease::Attempt second = RunTask(b.TryAcquire());
-  EXPECT_EQ(Take::kAcquired, second.take);
+  ASSERT_EQ(Take::kAcquired, second.take) << (second.error ? second.error->text : "");
+  const lease::Holder next = ReadHolder(a);
+  EXPECT_EQ("b", next.holder);
+  EXPECT_EQ(first.fence->epoch + 1, next.epoch);
+  EXPECT_TRUE(next.live);
 }
 
 TEST_F(LeaseTest, SimultaneousAttemptsTakeItOnce) {
@@ -187,6 +226,40 @@
   }
   EXPECT_EQ(1, taken);
   EXPECT_EQ(2, shop_->QueryInt("SELECT epoch FROM order_notifier_lease"));
+  // Whoever asks, the row names the one whose attempt was told it took the lease.
+  for (size_t i = 0; i < leases.size(); ++i) {
+    const lease::Holder seen = ReadHolder(leases[i]);
+    EXPECT_EQ(results[i].take == Take::kAcquired, seen.holder == leases[i].instance())
+        << leases[i].instance() << " reads " << seen.holder;
+    EXPECT_EQ(2, seen.epoch);
+    EXPECT_TRUE(seen.live);
+  }
+}
+
+// A reading reports the row as it stands, not what the instance remembers, and takes
+// nothing: each case changes only the columns it names, the others must have stayed.
+TEST_F(LeaseTest, ReadFollowsTheRowAndTakesNothing) {
+  lease::Lease a = Make("a");
+  ASSERT_EQ(Take::kAcquired, RunTask(a.TryAcquire()).take);
+  struct Case {
+    std::string change;
+    std::string holder;
+    int64_t epoch;
+    bool live;
+  };
+  const std::vector<Case> cases = {
+      {"epoch = 7, holder = 'other'", "other", 7, true},
+      {"expires_at = '1970-01-01 00:00:01'", "other", 7, false},
+      {"expires_at = '2999-01-01 00:00:00'", "other", 7, true},
+      {"epoch = 8, holder = 'a'", "a", 8, true},
+  };
+  for (const auto& c : cases) {
+    shop_->Exec("UPDATE order_notifier_lease SET " + c.change);
+    const lease::Holder seen = ReadHolder(a);
+    EXPECT_EQ(c.holder, seen.holder) << c.change;
+    EXPECT_EQ(c.epoch, seen.epoch) << c.change;
+    EXPECT_EQ(c.live, seen.live) << c.change;
+  }
 }
 
 // Runs `io` until `done` holds or `limit` has passed; whether it held.
